The start-problem tests follow a failed start for a single tick, so an error box that comes back later, or a game loop that switches itself on afterwards, goes unnoticed. No case covers a folder holding neither SYSCFG nor scripts, as when a player opens the wrong folder. Cover that folder, and check that a game which did not start stays quiet for a further second of game time.

Each case builds a game, with something wrong in all but the playable one, starts it and runs one tick, and the box, the reported line and the loop state are then compared with the table. For a case whose `box` is set, the last thing checked is that exactly one box exists with the right kind and text. Nothing looks at the game after that, so the test says what a failed start shows, but not that the failure is final. A box that comes again on the second tick passes unseen today, and so does a loop that is enabled only once time moves on.

The second gap is in the table. The case just before "unreadable SYSCFG" expects a line about a missing SYSCFG.TXT, `configMissing` true, `kNoScriptBox` and no running loop. I want the same outcome pinned down when the scripts are gone as well, because that is what a wrongly chosen folder looks like. With SYSCFG.TXT and the script folder both removed from a game folder /tmp/g, the expected line is "no SYSCFG.TXT in /tmp/g (tried SYSCFG.GCS, SYSCFG.BIN, SYSCFG.TXT)". That names the first thing to put right. `ConfigMissing()` is documented as meaning that the game has no folders and no script, so the absent script folder should probably make no difference to the box or the line.

For the later ticks I reuse the `started` field instead of adding another one to `Case`. It already separates the games whose loop never ran from the others. I leave the started games out on purpose. A running loop goes on reading its script, and whether a missing section shows its box again on a later tick is a separate question that I would have to check first. For a loop that is off the expectation is firm, because `GameLoop::Fire()` is documented to do nothing in that state. Putting the check in the shared loop body also means that every case with `started` false gets it, including the new one, which a separate test would achieve only by repeating the table.

One second is `1000 / vr::ui::GameLoop::kIntervalMs` ticks, which is 20 at the present interval of 50 ms. Deriving the count keeps it right if the interval changes. For a game without SYSCFG, the box count is 1 before those ticks and must still be 1 after them. If a second box appeared on tick 5, the test passes as it stands now, whereas with the new check it fails and prints the text of that box. The number of reported lines is held in the same way, and the loop must still be disabled at the end.

The counts are taken after the first tick, so they include whatever that tick produced. Both lists only grow, so a differing count means that there is a last entry, and `back()` in the failure message is safe. The comment above the test speaks of damaging one thing and running one tick, so it has to change too.

@@ -20,9 +20,10 @@
 constexpr const char* kNoScriptBox = "該当するスクリプト・ファイルがありません。\n実行を中止します。";
 constexpr const char* kNoSectionBox = "該当するスクリプト・タグがありません。\n実行を中止します。";
 
-// Each case builds a working game, damages one thing, starts it and runs one tick. The box, the
-// reported line and the state of the loop are then checked together, since a problem can show in
-// one and not in another.
+// Each case builds a working game, damages it, starts it and runs one tick. The box, the reported
+// line and the state of the loop are then checked together, since a problem can show in one and
+// not in another. A game that did not start is followed for one more second, in which nothing
+// further may happen.
 TEST(StartProblems, TheWindowSaysWhatIsMissingBesideItsBox) {
     struct Case {
         const char* name;
@@ -40,6 +41,16 @@
         {"playable", "**sec1-1\nこんにちは\n>>\n", [](const fs::path&) {},
          [](const fs::path&) { return std::string(); }, false, nullptr, true},
         {"no SYSCFG", "**sec1-1\n", [](const fs::path& game) { fs::remove(game / "SYSCFG.TXT"); },
+         [](const fs::path& game) {
+             return "no SYSCFG.TXT in " + game.string() + " (tried SYSCFG.GCS, SYSCFG.BIN, SYSCFG.TXT)";
+         },
+         true, kNoScriptBox, false},
+        // What a wrongly chosen folder looks like: the line names the first thing missing.
+        {"neither SYSCFG nor scripts", "**sec1-1\n",
+         [](const fs::path& game) {
+             fs::remove(game / "SYSCFG.TXT");
+             fs::remove_all(game / "script");
+         },
          [](const fs::path& game) {
              return "no SYSCFG.TXT in " + game.string() + " (tried SYSCFG.GCS, SYSCFG.BIN, SYSCFG.TXT)";
          },
@@ -92,6 +103,16 @@
         } else {
             EXPECT_TRUE(game.Boxes.empty());
         }
+        // A failed start is final: the loop stays off, and neither the box nor the line comes
+        // again. Both lists only grow, so back() exists whenever a count differs.
+        if (!c.started) {
+            const std::size_t boxes = game.Boxes.size();
+            const std::size_t reports = game.Reports.size();
+            game.Tick(1000 / vr::ui::GameLoop::kIntervalMs);
+            EXPECT_FALSE(game.Main().Loop().Enabled());
+            EXPECT_EQ(game.Boxes.size(), boxes) << game.Boxes.back().second;
+            EXPECT_EQ(game.Reports.size(), reports) << game.Reports.back();
+        }
     }
 }
 
